The image kind draws from a cached body, but its tests draw each image only once, at the rectangle it starts with. A body left over from an earlier size, or drawn at an earlier place, would go unnoticed.

Extend the image tests to cover an image that changes after it has been drawn: moved at the same size, resized, and hidden and then shown again. The picture, shape mask, drop shadow, hits and plain region should be checked at the new rectangle. The existing checks stay as they are, and the player itself does not change.

The image kind keeps its drawn result in a `CBodyCache`, and its header says that it draws from that cached body. A cache earns its keep on the second draw, and that is also where it can go wrong. The present tests call `Draw(*image)` once each and then probe pixels around the starting rectangle, {30, 20, 70, 40}. They show that the body is built correctly, but not that it is still right after the object has changed.

A resize shows the gap most clearly. The test picture is 20 x 10 with a blue left half and a green right half, and the starting rectangle is twice that size, so the seam lies between x = 49 and x = 50. Suppose the image then goes to {100, 60, 120, 70}, the picture's own size. A correct draw puts the seam between x = 109 and x = 110, so the pixel at (110, 61) is green. A leftover body 40 pixels wide has 20 blue columns, so the same pixel would be blue. No present check can see that difference, because none draws after a resize.

A move at the same size is a separate case. There the cached body may well be reused, which is legitimate, but it must land at the new origin. Moving to {100, 60, 140, 80} shifts everything by 70 to the right and 40 down, so the seam falls between x = 119 and x = 120. I compare `InkBounds()` with the whole rectangle, because that also catches stray pixels that a few probes would miss. Hits need the same treatment: (101, 61) must hit, while (31, 21), which lies inside the old rectangle, must not.

The shape mask and the shadow are part of what the image draws, so I extend their existing tests instead of repeating the setup elsewhere. In the mask test the second rectangle is again the picture's own size, so the mask's white part covers rows 60 to 64 and its black part rows 65 to 69. The point (105, 63) must be blue and hit, and (105, 67) must be white and not hit. If either the drawing or the hit test used the old mask scale, these checks would catch it, since row 7 of a 20-row mask is still white.

For the shadow, the existing probes carry over by the same offset of (70, 40). The picture pixel (68, 38) becomes (138, 78), the shadow pixel (72, 42) becomes (142, 82), and the white pixel (32, 42) becomes (102, 82). Reusing the relative positions matters, because the second draw then rests on the same assumptions about distance and softness as the first and introduces no new ones.

Hiding is the other change that can happen between two draws. A hidden image must leave a cleared page white, and `GetRegion()` must answer none, as the rectangle base class states. After the flag is cleared, the next draw must bring back the same blue and green seam at 49 and 50. I set the flag with `SetStyleFlags` and pass its last argument explicitly, so the call does not depend on which class in the hierarchy declares the default. I make no claim about hits on a hidden image, because that rule still has to be checked.

The last test already confirms that an image without a picture has the plain rectangle as its region. I add a second placement there and read the box again, so the region is also shown to follow the object. No drawing is involved, so calling `Place` directly is enough, and the project simply stays in the design mode that the test has already selected.

Replacing the picture or switching the shadow on after the first draw would also be a change to the drawn object. I considered writing to those live records between two draws, but how the cache notices such a direct write still has to be checked, and a test could end up pinning down the wrong route. The rectangle goes through `Place`, which writes the normal state and applies the position record, so the live object is properly told about it. That makes placement and the hidden flag the sound cases to cover here.

Four tests need the same steps of clearing the page, placing the image and drawing it, so a small fixture helper keeps them short and makes sure no old pixels remain under the second draw. A second helper asks whether a page point hits. It builds a fresh `POINT` for each call, because `HitTest` takes a pointer and is allowed to move the point. Both belong in `ImageKindTest`, since they work on its `image`, and the shared fixture needs no change.

@@ -24,6 +24,16 @@
     Start();
   }
   void ShowPicture() { Show(image->GetBackground(), Picture("halves.bmp", 20, 10, Halves)); }
+  // The image placed at the rectangle and drawn again, alone on a cleared page.
+  void RedrawAt(const RECT& rect) {
+    ClearPage();
+    Place(*image, rect);
+    Draw(*image);
+  }
+  bool Hits(int x, int y) {
+    POINT point{x, y};
+    return (image->HitTest(&point, 0) & 1) != 0;
+  }
 
   CMenuObjectImage* image = nullptr;
 };
@@ -41,6 +51,41 @@
   EXPECT_EQ(Px(50, 40), kWhite);
 }
 
+TEST_F(ImageKindTest, AMovedImageIsDrawnAndHitAtItsNewPlace) {
+  ShowPicture();
+  Draw(*image);
+  RedrawAt({100, 60, 140, 80}); // the same size
+  EXPECT_EQ(InkBounds(), (RECT{100, 60, 140, 80}));
+  EXPECT_EQ(Px(119, 79), kBluePixel);
+  EXPECT_EQ(Px(120, 61), kGreenPixel);
+  EXPECT_TRUE(Hits(101, 61));
+  EXPECT_FALSE(Hits(31, 21)); // inside the old rectangle only
+}
+
+TEST_F(ImageKindTest, AResizedImageStretchesThePictureAnew) {
+  ShowPicture();
+  Draw(*image);
+  RedrawAt({100, 60, 120, 70}); // the picture's own size
+  EXPECT_EQ(InkBounds(), (RECT{100, 60, 120, 70}));
+  EXPECT_EQ(Px(109, 69), kBluePixel);
+  EXPECT_EQ(Px(110, 61), kGreenPixel); // still blue in a body of the old size
+}
+
+TEST_F(ImageKindTest, AHiddenImageIsNotDrawnUntilItIsShownAgain) {
+  ShowPicture();
+  Draw(*image);
+  ClearPage();
+  image->SetStyleFlags(1, StyleHidden, 0);
+  Draw(*image);
+  EXPECT_TRUE(PageIsWhite());
+  const OwnedRegion region = image->GetRegion();
+  EXPECT_EQ(region, nullptr);
+  image->SetStyleFlags(0, StyleHidden, 0);
+  Draw(*image);
+  EXPECT_EQ(Px(49, 39), kBluePixel);
+  EXPECT_EQ(Px(50, 21), kGreenPixel);
+}
+
 TEST_F(ImageKindTest, AShapeMaskCutsPictureAndHits) {
   ShowPicture();
   Show(image->GetShape(), Picture("mask.bmp", 20, 10, UpperHalf));
@@ -53,6 +98,11 @@
   POINT cut{35, 35};
   EXPECT_EQ(image->HitTest(&kept, 0) & 1, 1);
   EXPECT_EQ(image->HitTest(&cut, 0) & 1, 0);
+  RedrawAt({100, 60, 120, 70}); // the mask is scaled with the picture
+  EXPECT_EQ(Px(105, 63), kBluePixel);
+  EXPECT_EQ(Px(105, 67), kWhite);
+  EXPECT_TRUE(Hits(105, 63));
+  EXPECT_FALSE(Hits(105, 67));
 }
 
 TEST_F(ImageKindTest, TheShadowLiesUnderThePicture) {
@@ -64,6 +114,10 @@
   EXPECT_EQ(Px(32, 42), kWhite);            // the shadow starts 4 pixels right
   POINT shadowPoint{72, 42};
   EXPECT_EQ(image->HitTest(&shadowPoint, 0) & 1, 0); // outside the rectangle
+  RedrawAt({100, 60, 140, 80}); // the shadow moves along, by (70, 40)
+  EXPECT_EQ(Px(138, 78), kGreenPixel);
+  EXPECT_TRUE(IsShadowGrey(Px(142, 82)));
+  EXPECT_EQ(Px(102, 82), kWhite);
 }
 
 TEST_F(ImageKindTest, WithoutAPictureNothingIsDrawnAndNothingIsHitWhileRunning) {
@@ -82,6 +136,11 @@
   ASSERT_NE(region, nullptr);
   platform::GetRgnBox(region.get(), &box);
   EXPECT_EQ(box, (RECT{30, 20, 70, 40}));
+  Place(*image, {100, 60, 120, 70});
+  const OwnedRegion moved = image->GetRegion();
+  ASSERT_NE(moved, nullptr);
+  platform::GetRgnBox(moved.get(), &box);
+  EXPECT_EQ(box, (RECT{100, 60, 120, 70}));
 }
 
 } // namespace
